After every timed backup, the benchmark copies the kernel and program images several times just to check the backup files. This disturbs the caches between one baseline sample and the next measurement. The check should stay as strict but need no image copies inside the repetition loop.

In each repetition, filesRight is computed right after samples.Next(), so its work falls between a bare round trip sample and whatever is measured next. For each of the two images, that work is three full copies: KernelImage() or ProgramImage() returns a new vector, AsBytes copies that vector into a QByteArray, and ReadAll loads the file into another. With a kernel of 262,144 bytes and a program of 900,000 bytes, one check writes about 3.5 MB of fresh memory only to compare two pairs of buffers. That evicts cached data that the next timed section probably wants, and it lengthens the gap between the sample and the figure it belongs to.

Both images can be taken once, before the first baseline sample. The controller's accessors return copies made under its lock, and a backup only reads the controller, so the code memory should be the same in every repetition. Comparing with the image from the start also states the intent better: the file must hold what the controller held before any backup ran. Wrapping the vector with QByteArray::fromRawData would remove only one of the three copies, so I prefer a single helper that checks the file size, maps the file and compares it in place with std::equal. Both sides are unsigned bytes, so values above 127 compare correctly.

For a program file of 899,999 bytes against an image of 900,000, the present code makes all the program copies before the comparison fails. FileHolds returns false from the size alone. For a correct file of 900,000 bytes both versions give true, but the new one allocates no buffer for the contents. One corner differs: a file that cannot be opened now always fails, whereas ReadAll returns an empty array that would equal an empty image. A mapping of zero bytes fails too, so an empty image never passes, which is right for a backup check.

A failed mapping also counts as a wrong file, which is the safe direction because the run then stops instead of reporting figures. A check of this change should cover a matching file, a file one byte short, and a file of the right length with one byte altered; only the first may be accepted.

@@ -32,13 +32,15 @@
 
 namespace {
 
-QByteArray ReadAll(const QString& name) {
+// True when the file holds exactly these bytes (at least one). Compares them in place, without copying
+// either side, so that the check between two measurements leaves the caches mostly alone.
+bool FileHolds(const QString& name, const std::vector<std::uint8_t>& bytes) {
     QFile file(name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-QByteArray AsBytes(const std::vector<std::uint8_t>& bytes) {
-    return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+    if (!file.open(QIODevice::ReadOnly) || file.size() != static_cast<qint64>(bytes.size())) {
+        return false;
+    }
+    const uchar* held = file.map(0, file.size());
+    return held != nullptr && std::equal(bytes.begin(), bytes.end(), held);
 }
 
 // Runs the backup workflow with its confirmation pressed at once; returns the seconds from the
@@ -118,6 +120,9 @@
     std::vector<double> gaps, overhead;
     std::uint64_t exchanges = 0;
     int tags = 0;
+    // What the backup files must hold; a backup only reads the controller, so one copy serves every repetition.
+    const std::vector<std::uint8_t> kernelImage = controller.KernelImage();
+    const std::vector<std::uint8_t> programImage = controller.ProgramImage();
     BaselineSamples samples(bare);
     for (int r = 0; r < options.repetitions; ++r) {
         const double before = samples.Latest();
@@ -126,8 +131,8 @@
         const double between = samples.Next();
         exchanges = AllRequests(controller);
         const bool filesRight =
-            ReadAll(KernelBackupFileName(ControllerNAD)) == AsBytes(controller.KernelImage()) &&
-            ReadAll(ProgramBackupFileName(ControllerNAD)) == AsBytes(controller.ProgramImage());
+            FileHolds(KernelBackupFileName(ControllerNAD), kernelImage) &&
+            FileHolds(ProgramBackupFileName(ControllerNAD), programImage);
         if (row->BackupStatus != 1 || !filesRight || exchanges == 0) {
             std::fprintf(stderr, "the backup failed (backup status %d, controller status %d)\n",
                          row->BackupStatus, row->TorviStatus);
